The page can only be shown at its normal size; the window's key handling knows Ctrl+Q and nothing else. People who find the text too small, or want more of the page in view, have no keyboard control for it. Ctrl with plus (or the equals key) should enlarge the page, Ctrl with minus should shrink it, and Ctrl+0 should restore 100%, with the number pad working too. Use steps of 10 points between 50% and 300%. The shell takes these key presses, so the page no longer receives them. The positions reported with file drags must still match the page's own coordinates when it is zoomed.

The key handler in `create_window()` has one job today. It tests `GDK_CONTROL_MASK` together with `q` or `Q`, calls `quit_now()` and returns TRUE. For any other key it returns FALSE, so Ctrl with plus travels on towards the view. As far as I know, WebKitGTK leaves zoom shortcuts to the embedding application, so nothing changes on screen. The view does have a zoom level that can be read and set, and only the keys are missing.

The existing handler is the right place, because it is connected to both the window and the view and returns TRUE for a key it has used. That return value matters even more for zooming. If a press were handled on the window and then again on the view, one press would move two steps. I let the handler return early when Ctrl is not held, keep the quit test as it is, and pass every remaining key to a new member, `zoom_by_key()`, whose result says whether the key was used. Since the callback then does more than quit, I rename it from `ctrl_q` to `shortcuts` and adjust its comments.

Several key values mean the same request. On a US keyboard plus needs Shift, so I accept `GDK_KEY_equal` as well as `GDK_KEY_plus`, and the number pad sends `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. The mask test already ignores further modifiers, so Ctrl+Shift with the equals key arrives as plus and works too. At either limit the key still counts as used, so the page does not suddenly start to receive it there.

I keep no zoom member in the shell. The view already holds the level, and a second copy could drift away from it. The level is a floating-point factor, though, and adding 0.1 again and again collects error. I therefore read it, round it to a whole percentage, change that by 10, clamp it to 50 to 300, and write it back divided by 100. From 1.1 the next press gives 110, then 120, and sets 1.2. Below the upper limit, fixed steps also mean that one plus followed by one minus returns exactly to the start, which multiplying by 1.1 and then by 0.9 would not do. The level is not saved, so a newly built view starts at its default.

Zoom has one consequence inside this code. The drag-motion handler copies GTK's `x` and `y` straight into `position`, and `files_dropped()` does the same for the drop event. Those are pixels of the widget. At 100% they equal the page's CSS pixels, but under page zoom they do not, and a page that looks up the element under the pointer would pick the wrong one. Both places therefore go through `page_position()`, which divides by the zoom level and rounds to whole numbers.

Take a drag at widget position 300, 150. The present lines report x 300 and y 150, and at 100% the new ones do as well, because dividing by 1 changes nothing. At 150% the new lines report 200 and 100, which is where the page itself places that point. Without the division it would still be told 300 and 150. The values stay integers, so the shape of the events does not change.

The view can be gone while the window still exists, because `view_` becomes null on destruction. `zoom_by_key()` then returns false without touching anything, and `page_position()` falls back to a factor of 1. In that state `deliver()` drops the event anyway, but the position is computed before that call, so the test is needed there.

A test should pin down that one Ctrl with plus raises the level from 1.0 to 1.1 and not to 1.2, which proves that the window and the view do not both act on it. It should also check that repeated presses stop at 3.0 and 0.5, that Ctrl+0 returns to 1.0, that plain plus without Ctrl still reaches the page, and that Ctrl+Q still quits. For drags, a position at 100% should come through unchanged, and one at 150% should be two thirds of the widget's value.

@@ -13,8 +13,10 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -207,6 +209,10 @@
 
   void deliver(const std::string& name, const std::string& payload_text);
   void handle_shell_call(const std::string& name, const Json& args, Responder reply);
+  // Applies a zoom key that was pressed with Ctrl; false when keyval is not one.
+  bool zoom_by_key(guint keyval);
+  // A position in the view's widget as {"x", "y"} in the page's CSS pixels.
+  Json page_position(int x, int y) const;
   void files_dropped(const std::vector<std::string>& paths, int x, int y);
   bool take_scripted_answer(Json* answer);
   void connect_drag_and_drop();
@@ -369,20 +375,23 @@
                      return FALSE;
                    }),
                    nullptr);
-  // Ctrl+Q is the application menu's Quit: it is never held back. Watched on the window and
-  // on the view, which also gets the key events that are sent to it directly.
-  auto ctrl_q = to_callback(+[](GtkWidget*, GdkEventKey* key, gpointer self) -> gboolean {
+  // Ctrl+Q is the application menu's Quit: it is never held back. Ctrl with plus, minus or 0 zooms
+  // the page. Watched on the window and on the view, which also gets the key events that are sent
+  // to it directly.
+  auto shortcuts = to_callback(+[](GtkWidget*, GdkEventKey* key, gpointer data) -> gboolean {
+    auto* self = static_cast<GtkShell*>(data);
     // The mask test ignores further modifiers, and both key values are checked because Shift or
     // Caps Lock turns q into Q. TRUE ends the emission, so a key press handled on the window does
-    // not go on to the view and ask to quit a second time.
-    if ((key->state & GDK_CONTROL_MASK) && (key->keyval == GDK_KEY_q || key->keyval == GDK_KEY_Q)) {
-      static_cast<GtkShell*>(self)->quit_now();
+    // not go on to the view and ask to quit, or zoom, a second time.
+    if (!(key->state & GDK_CONTROL_MASK)) return FALSE;
+    if (key->keyval == GDK_KEY_q || key->keyval == GDK_KEY_Q) {
+      self->quit_now();
       return TRUE;
     }
-    return FALSE;
+    return self->zoom_by_key(key->keyval);
   });
-  g_signal_connect(window_, "key-press-event", ctrl_q, this);
-  g_signal_connect(view_, "key-press-event", ctrl_q, this);
+  g_signal_connect(window_, "key-press-event", shortcuts, this);
+  g_signal_connect(view_, "key-press-event", shortcuts, this);
   connect_drag_and_drop();
 
   if (data_dir && options_.answer_later_starts) {
@@ -583,10 +592,44 @@
       g_variant_builder_end(&builder), nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+bool GtkShell::zoom_by_key(guint keyval) {
+  constexpr int kStep = 10;
+  constexpr int kSmallest = 50;
+  constexpr int kLargest = 300;
+  if (!view_) return false;
+  // Counted in whole percent, so repeated steps gather no floating-point error.
+  int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view_) * 100));
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift on many keyboards
+    case GDK_KEY_KP_Add:
+      percent += kStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      percent -= kStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      percent = 100;
+      break;
+    default:
+      return false;
+  }
+  webkit_web_view_set_zoom_level(view_, std::clamp(percent, kSmallest, kLargest) / 100.0);
+  return true;
+}
+
+Json GtkShell::page_position(int x, int y) const {
+  // At 150% the widget position 300 is the page's 200.
+  const double zoom = view_ ? webkit_web_view_get_zoom_level(view_) : 1.0;
+  return Json{{"x", std::lround(x / zoom)}, {"y", std::lround(y / zoom)}};
+}
+
 void GtkShell::files_dropped(const std::vector<std::string>& paths, int x, int y) {
   Json list = Json::array();
   for (const auto& p : paths) list.push_back(p);
-  deliver("shell://drag-drop", dump(Json{{"paths", list}, {"position", {{"x", x}, {"y", y}}}}));
+  deliver("shell://drag-drop", dump(Json{{"paths", list}, {"position", page_position(x, y)}}));
 }
 
 // First in, first out, with one queue for all four kinds of dialog. On an empty queue *answer
@@ -608,7 +651,7 @@
                      auto* self = static_cast<GtkShell*>(data);
                      if (!offers_files(drag)) return FALSE;
                      gdk_drag_status(drag, GDK_ACTION_COPY, time);
-                     Json position{{"x", x}, {"y", y}};
+                     Json position = self->page_position(x, y);
                      if (!self->in_drag_) {
                        self->in_drag_ = true;
                        self->deliver("shell://drag-enter", dump(Json{{"position", position}}));
